The grid services tests put a single grid on a single sheet, so they cannot show that settings belong to the grid that saved them. A service that mixed up two grids of the same sheet would go unnoticed, and so would a saved layout or sort that a newly opened sheet fails to pick up. Please cover two grids on one sheet, each with its own stored column widths, heading sort and sort indicator. Also cover a sheet opened again, whose grid takes back the widths and the sort saved before. Existing checks stay as they are.

The fixture's `SetUp` builds exactly one `dump_grid` on `sheet`, names it `dw_lib_blocks`, fills it with four rows and hands it to the `layout` and `sort` services. The helpers `names()`, `doubleClickHeading()` and `indicator()` all read the `grid` member directly. A test that wants a second grid therefore has to repeat the whole construction, and it still cannot use any of the three helpers on that grid.

This matters because the services file their settings by two names: the class of the grid's window gives the section, and the control's name gives the start of the key. With one grid on one sheet, neither part is ever put under strain. If `of_get_profilenames` always answered `dw_lib_blocks`, a fixture that only knows a grid of that name could not tell the difference. With a second grid called `dw_lib_entries`, the same mistake makes both grids read and write one entry, and the case fails at once.

There is a second gap at the other end of the settings' life. The layout case that ends just before the place where I put the new one drags a column, saves, and then checks the stored text with `startsWith("name 700 size 39")`. It stops at the text. Whether a grid that has just been created ends up with the dragged width is what a user notices on opening the sheet again, and that deserves a check of its own.

I move the construction out of `SetUp` into a helper, `addGrid`, which takes the sheet, the control's name and the two services. `SetUp` then calls it once with `sheet`, `"dw_lib_blocks"`, `layout` and `sort`. Passing the sheet as a parameter is what lets the same helper serve both needs: another grid on the same sheet, and a grid of the same name on a new sheet of the same class.

The alternative is to build the second grid by hand inside each new test. That would copy about a dozen lines three times, including the row data and the order in which the grid is shown and then given to the services. The copies could drift apart from `SetUp`, and a difference between two grids would then no longer point at the services. With one helper, both grids start out identical except for their name.

For the grid in `SetUp`, the result has to be the same as now, because heading positions and indicator coordinates depend on it. `addGrid` takes the height of `childrenRect()` as the top of the new grid. On an empty sheet that height is 0, so the sheet becomes 700 by 300 and the grid sits at (0, 0) with 700 by 300, as it does today. For a second grid on the same sheet the top is 300, and the sheet grows to 700 by 600, so the grids stand one below the other.

One Qt detail needs care. A child widget created after its parent is already visible stays hidden until it is shown itself. In the present `SetUp` this does not arise, because the grid exists before `sheet.show()`. The helper therefore calls `added->show()` as well as `on.show()`, and processes events afterwards. Without this, the header of the second grid might not be laid out when a test computes the middle of a section for a double-click.

The three helpers get an overload that takes the grid, and the versions without it forward `*grid`. Existing calls such as `doubleClickHeading(0)` and `names()` therefore compile and mean what they mean now. I considered a pointer parameter that defaults to null and falls back to `grid`, but a reference says plainly that a grid is required, and a default argument cannot name a non-static member anyway.

The layout case stores `name 600 ` for `dw_lib_blocks` and `name 700 kind 250 ` for `dw_lib_entries`. After only the first service loads, the widths read `600\n300\n200` on the first grid and are still `500\n300\n200` on the second. After the second service loads, the second grid reads `700\n300\n250` and the first keeps its values. Loading in two steps separates a service that reads the wrong entry from one that applies its widths to the wrong grid.

Saving is checked in the same staggered way. When `other_layout` saves, its entry becomes `name 700 size 300 kind 250`, while the entry of the first grid still holds the bare `name 600` that the test stored. Only when `layout` saves does that one become `name 600 size 300 kind 200`. The layout string is written with a blank at its end, and I do not want this case to depend on whether reading a profile string keeps that blank, so it compares trimmed texts.

The sort case uses the toggle as its probe. A first double-click on the name heading of the first grid gives `name A` there, and the second grid must still answer `?` for its sort, keep `delta` as its first row and have no `sort_ln1`. The first double-click on the second grid must then give `name A` too. If the services shared their state, it would continue the first grid's toggle and give `name D`. One more double-click on the second grid produces `name D`, and the first grid stays ascending.

The indicators are compared in full at that point: `14\n11\n50\n11\n33554432` for the ascending grid and `14\n28\n50\n28\n1089522856` for the descending one. Both services then save, which gives `name A` and `name D` under their own keys. Finally the second grid's sort is emptied, and its indicator has to go while the first grid's line remains. I sort by name throughout because the names are distinct, whereas two rows share the size 10 and would make the expected order depend on how ties are handled.

The reopening case widens the second column of the first grid by 30 pixels, sorts by name descending, and saves through both services. It then creates another `w_s_library_dump` with a grid called `dw_lib_blocks`, which starts with `size.width` at `300`. After loading the layout and the sort and calling `of_sort()`, its widths must equal those of the first grid, its rows must run from `delta` to `alpha`, and the indicator must have the descending shape. I compare the widths with the first grid instead of a literal, since the units that 30 pixels come to depend on the conversion. The case also requires that no message appeared.

The second pair of services becomes fixture members, `other_layout` and `other_sort`, because all three new cases need them. The existing services are already declared after `sheet` and are destroyed before it, and the new pair follows the same order. In the reopening case the local sheet goes first, and `idw_requestor` is a `QPointer` that is documented to become null once the grid is gone, so the services should tolerate that as well.

@@ -80,17 +80,7 @@
     app = std::make_unique<nvo_app>(dir.path());
     gnv_app = app.get();
     gnv_stringf = &strings;
-    grid = new dump_grid(&sheet);
-    grid->setObjectName("dw_lib_blocks");
-    grid->setDataObject("t_srv_items");
-    grid->ImportString("delta\t40\tW\nalpha\t10\tD\ncharlie\t30\tW\nbravo\t10\tF\n");
-    sheet.resize(700, 300);
-    grid->resize(700, 300);
-    sheet.show();
-    QApplication::processEvents();
-    layout.of_set_requestor(grid);
-    sort.of_set_requestor(grid);
-    grid->sort = &sort;
+    grid = addGrid(sheet, "dw_lib_blocks", layout, sort);
   }
   void TearDown() override {
     gnv_app = nullptr;
@@ -99,21 +89,43 @@
   QString ini(const QString& key) {
     return gnv_app->uf_profilestring("w_s_library_dump", key, "<none>");
   }
-  QStringList names() {
+  // Adds a filled grid below those that `on` already holds, shows it and
+  // hands it to the two services.
+  dump_grid* addGrid(w_s_library_dump& on, const QString& name, unv_dw_grid_srv& widths,
+                     unv_dw_sort_srv& order) {
+    const int top = on.childrenRect().height();
+    auto* added = new dump_grid(&on);
+    added->setObjectName(name);
+    added->setDataObject("t_srv_items");
+    added->ImportString("delta\t40\tW\nalpha\t10\tD\ncharlie\t30\tW\nbravo\t10\tF\n");
+    on.resize(700, top + 300);
+    added->setGeometry(0, top, 700, 300);
+    added->show();  // a child added to a visible sheet stays hidden otherwise
+    on.show();
+    QApplication::processEvents();
+    widths.of_set_requestor(added);
+    order.of_set_requestor(added);
+    added->sort = &order;
+    return added;
+  }
+  QStringList names() { return names(*grid); }
+  static QStringList names(const DataWindow& of) {
     QStringList out;
-    for (long r = 1; r <= grid->RowCount(); ++r) out << grid->GetItemString(r, "name");
+    for (long r = 1; r <= of.RowCount(); ++r) out << of.GetItemString(r, "name");
     return out;
   }
-  void doubleClickHeading(int section) {
-    auto* header = grid->findChild<QTableView*>()->horizontalHeader();
+  void doubleClickHeading(int section) { doubleClickHeading(*grid, section); }
+  static void doubleClickHeading(DataWindow& on, int section) {
+    auto* header = on.findChild<QTableView*>()->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
     QMouseEvent press(QEvent::MouseButtonDblClick, at, header->viewport()->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &press);
   }
-  QString indicator() {
-    return grid->Describe("sort_ln1.x1 sort_ln1.y1 sort_ln1.x2 sort_ln1.y2 sort_ln1.pen.color");
+  QString indicator() { return indicator(*grid); }
+  static QString indicator(const DataWindow& of) {
+    return of.Describe("sort_ln1.x1 sort_ln1.y1 sort_ln1.x2 sort_ln1.y2 sort_ln1.pen.color");
   }
 
   QTemporaryDir dir;
@@ -123,6 +135,8 @@
   dump_grid* grid = nullptr;
   unv_dw_grid_srv layout;
   unv_dw_sort_srv sort;
+  unv_dw_grid_srv other_layout;  // for a second grid (addGrid)
+  unv_dw_sort_srv other_sort;
 };
 
 TEST_F(GridServices, SettingsPlaceIsTheWindowClassAndTheControlName) {
@@ -165,6 +179,26 @@
   layout.of_save_gridlayout();
   const QString saved = ini("dw_lib_blocks_grid_layout");
   EXPECT_TRUE(saved.startsWith("name 700 size 39")) << saved.toStdString();
+}
+
+TEST_F(GridServices, GridsOnOneSheetKeepTheirOwnLayouts) {
+  dump_grid* other = addGrid(sheet, "dw_lib_entries", other_layout, other_sort);
+  const QString widths = "name.width size.width kind.width";
+  gnv_app->uf_setprofilestring("w_s_library_dump", "dw_lib_blocks_grid_layout", "name 600 ");
+  gnv_app->uf_setprofilestring("w_s_library_dump", "dw_lib_entries_grid_layout",
+                               "name 700 kind 250 ");
+  layout.of_load_gridlayout();
+  EXPECT_EQ(grid->Describe(widths), "600\n300\n200");
+  EXPECT_EQ(other->Describe(widths), "500\n300\n200");
+  other_layout.of_load_gridlayout();
+  EXPECT_EQ(grid->Describe(widths), "600\n300\n200");
+  EXPECT_EQ(other->Describe(widths), "700\n300\n250");
+  // Saving one grid leaves the entry of the other as it was.
+  other_layout.of_save_gridlayout();
+  EXPECT_EQ(ini("dw_lib_entries_grid_layout").trimmed(), "name 700 size 300 kind 250");
+  EXPECT_EQ(ini("dw_lib_blocks_grid_layout").trimmed(), "name 600");
+  layout.of_save_gridlayout();
+  EXPECT_EQ(ini("dw_lib_blocks_grid_layout").trimmed(), "name 600 size 300 kind 200");
 }
 
 TEST_F(GridServices, StoredLayoutsThatNameNoColumnAreIgnored) {
@@ -283,6 +317,52 @@
   EXPECT_EQ(grid->Describe("sort_ln1.x1 sort_ln1.y1"), "5\n3");
 }
 
+TEST_F(GridServices, GridsOnOneSheetSortOnTheirOwn) {
+  dump_grid* other = addGrid(sheet, "dw_lib_entries", other_layout, other_sort);
+  doubleClickHeading(0);
+  EXPECT_EQ(grid->Describe("datawindow.table.sort"), "name A");
+  EXPECT_EQ(other->Describe("datawindow.table.sort"), "?");
+  EXPECT_EQ(names(*other).first(), "delta");
+  EXPECT_EQ(other->Describe("sort_ln1.type"), "!");
+  // The other grid starts its own toggle, it does not go on with the first's.
+  doubleClickHeading(*other, 0);
+  EXPECT_EQ(other->Describe("datawindow.table.sort"), "name A");
+  doubleClickHeading(*other, 0);
+  EXPECT_EQ(names(*other), (QStringList{"delta", "charlie", "bravo", "alpha"}));
+  EXPECT_EQ(names(), (QStringList{"alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(indicator(*other), "14\n28\n50\n28\n1089522856");
+  EXPECT_EQ(indicator(), "14\n11\n50\n11\n33554432");
+  sort.of_save_sortexpr();
+  other_sort.of_save_sortexpr();
+  EXPECT_EQ(ini("dw_lib_blocks_sort_expr"), "name A");
+  EXPECT_EQ(ini("dw_lib_entries_sort_expr"), "name D");
+  other->SetSort("");
+  other->Sort();
+  EXPECT_EQ(other->Describe("sort_ln1.type"), "!");
+  EXPECT_EQ(grid->Describe("sort_ln1.type"), "line");
+}
+
+TEST_F(GridServices, AReopenedSheetTakesBackWhatWasSaved) {
+  auto* header = grid->findChild<QTableView*>()->horizontalHeader();
+  header->resizeSection(1, header->sectionSize(1) + 30);
+  doubleClickHeading(0);
+  doubleClickHeading(0);
+  layout.of_save_gridlayout();
+  sort.of_save_sortexpr();
+  w_s_library_dump reopened;
+  dump_grid* again = addGrid(reopened, "dw_lib_blocks", other_layout, other_sort);
+  EXPECT_EQ(again->Describe("size.width"), "300");
+  other_layout.of_load_gridlayout();
+  other_sort.of_load_sortexpr();
+  other_sort.of_sort();
+  const QString widths = "name.width size.width kind.width";
+  EXPECT_NE(again->Describe("size.width"), "300");
+  EXPECT_EQ(again->Describe(widths), grid->Describe(widths));
+  EXPECT_EQ(names(*again), (QStringList{"delta", "charlie", "bravo", "alpha"}));
+  EXPECT_EQ(indicator(*again), "14\n28\n50\n28\n1089522856");
+  EXPECT_TRUE(testing_support::globalUi().messages.empty());
+}
+
 }  // namespace
 
 #include "grid_services_gui_test.moc"
